When photos are sent by e-mail, the wizard makes upright copies of the ones that need it after Next is clicked on the Email page. During this time it shows no progress and cannot be cancelled, although an upload offers both for the same work. Preparing an e-mail should show the same progress window and accept Cancel. A cancel should send nothing, discard the copies and return the user to the Email page with the typed text intact. In both modes, a cancel noticed between photos should stop the preparation before another copy is made.

SendEmail fills in the message and then walks the roll. For each selected photo it takes the path at the e-mail size, and when NeedsUprightCopy says so it calls TempFiles->AddRotatedFile on the main thread. Nothing in that loop processes events or touches a progress window. With many turned photos the Email page therefore simply stands still until the Upload page appears, and the user cannot tell whether the click on Next was accepted.

UploadButtonClick does the same work with more care. It borrows the window from ProgressFrm(), parents it to the wizard so that its Cancel is reachable from a modal dialog, points OnCancel at WizardCancelled, and gives everything back in a local TProgressScope. UploadFileOf calls StartProgress with the PreparingImages text just before it makes a copy. E-mail lacks exactly this, so the behaviour to aim for already exists in the file.

I could copy those thirty or so lines into SendEmail, but the borrowing and returning of a shared window is the last thing I want to keep in two versions. If one of them forgot to clear OnCancel, the window would keep a lambda that holds a dead wizard. I therefore move the scope out of UploadButtonClick into a small helper, TPreparingProgress, in the anonymous namespace and use it from both modes. The header stays as it is, because the helper needs only public members of TUploadWizardFrm.

The helper's Step sets the bar, processes events and says whether to go on. I call QCoreApplication::processEvents there explicitly. SetBarProgress probably lets events run as well, but the promise that Cancel works should not depend on that. One extra turn of events per photo costs little beside making a copy.

This also tightens the upload loop slightly. Today the loop condition tests WizardCancelled, then the bar is set, and then the selected photo is prepared. A cancel that arrives while the bar is being set still lets one more photo through. With Step as the loop condition, the flag is read after the events have run, so that photo is no longer prepared.

Once events run during the e-mail preparation, re-entrancy matters. SendEmail starts by returning if WizardBusy is set, but today it sets that flag only just before the thread starts. A second click on Next during the loop would then begin a second message, and closing the window would really close it in the middle of the work. So WizardBusy has to be set before the first copy. From then on, closeEvent and reject turn into cancel requests, as they do for an upload.

UploadButtonClick already has a local TBusy that clears WizardBusy and replaces TempFiles on every way out. I lift it out as TBusyRun, whose constructor also sets WizardBusy and resets WizardCancelled. The reset is necessary for e-mail: without it, a cancelled first attempt would make every later one stop at once. The one difference between the modes is the successful end. An upload is finished when the function returns, while an e-mail is only starting, and its thread still has to read the copies. For that case the run is marked Kept right before FEmailThread->start(), and the cleanup is left to SendEnded.

Next and Previous have to be disabled during the preparation too. WizardBusy guards the send, but Previous would still leave the Email page while the loop is running. I leave the wizard's own Cancel button enabled at this stage, because with WizardBusy set it should only request a cancel. It is disabled afterwards, together with the other two, when the Upload page is set up.

After a cancel I keep the wizard open on the Email page. An upload closes the wizard when it is cancelled, but here the user has typed addresses, a subject and a body, and closing would throw them away. The cost is that closing the window during the preparation also only returns to the page, so a second close is needed to leave. The comment in closeEvent says that the run closes the wizard itself, and that is no longer true for both modes, so I correct it.

A cancelled or failed preparation must not leak the message. The THandle guard still owns the handle at that point, because message.H is zeroed only after the thread has been created, so an early return destroys the message along with whatever was attached. Errors follow the upload's rule. An EError raised after a cancel counts as the cancel, and any other re-enables Next and Previous and goes on to the caller. The copies of a failed attempt now also go at once instead of staying in TempFiles.

The last photo needs attention. Step runs before each photo, so a click made while the final copy is being written would not be seen by the loop, and by the time the Upload page shows, Cancel is disabled. I process events once more after the loop, while the progress window is still borrowed. This matters most for a roll with a single photo, where it is the only chance to notice a click made during the copy.

As an example, take a roll of four photos, all selected, where those at index 1 and 2 are turned, and let the user press Cancel while the copy for index 1 is being made. Under the present lines the click waits in the queue, the copy for index 2 is made as well, all four files are attached and the thread starts. Under the new lines Step(2, 4) processes the click and returns false. The two files attached so far go with the destroyed message, the copy goes with TempFiles, and the Email page is back with its buttons enabled. If no photo is turned, StartProgress is never called, and the same four paths are attached in the same order as before.

The decision whether a photo needs a copy now stands in one function, OutgoingFile, which UploadFileOf and SendEmail both call. The choice of path stays with each caller, because the two modes want different sizes. In SendEmail the level is still switched and restored before OutgoingFile runs, so no event can arrive while a photo holds the wrong level.

A test should cancel during an e-mail preparation with turned photos. It should then check that PageIndex() is still 2, that WizardBusy is false, that Next and Previous are enabled, that the stand-in library saw Destroy but no Send, and that a second attempt goes through. Another should make AddRotatedFile fail and expect the error together with the same clean state. The existing upload cancel cases should hold unchanged, since the message box and the close after a cancel stay as they are.

@@ -79,6 +79,63 @@
     ~THourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// One run of the wizard. It is busy until the scope ends, throws included, so a later attempt is
+// never blocked and never reuses old copies. With Kept set the end is left to SendEnded.
+struct TBusyRun {
+    TUploadWizardFrm* Form;
+    bool Kept = false;
+    explicit TBusyRun(TUploadWizardFrm* form) : Form(form) {
+        Form->WizardBusy = true;
+        Form->WizardCancelled = false;
+    }
+    ~TBusyRun() {
+        if (Kept) return;
+        Form->WizardBusy = false;
+        // The turned copies of this attempt go now, whatever happened.
+        Form->TempFiles = std::make_unique<TTempRotationFiles>();
+    }
+};
+
+// The shared progress window, lent to the wizard while the photos are prepared. The end of the
+// scope gives the window back its own parent and flags and clears OnCancel, so it no longer
+// points at the wizard.
+struct TPreparingProgress {
+    TUploadWizardFrm* Wizard;
+    TProgressFrm* Progress = ProgressFrm();
+    Qt::WindowFlags Flags;
+    explicit TPreparingProgress(TUploadWizardFrm* wizard) : Wizard(wizard) {
+        if (!Progress) return;
+        Flags = Progress->windowFlags();
+        // Its Cancel must be reachable while the modal wizard runs.
+        Progress->setParent(wizard, Flags);
+        Progress->OnCancel = [wizard] { wizard->WizardCancelled = true; };
+        Progress->setWindowTitle(ApplicationTitle());
+        Progress->ShowBar(true);
+        Progress->SetBarProgress(0);
+    }
+    ~TPreparingProgress() {
+        if (!Progress) return;
+        Progress->FinishProgress();
+        Progress->OnCancel = nullptr;
+        Progress->setParent(nullptr, Flags);
+    }
+    // Called before photo i of count, selected or not: sets the bar and lets events run. False
+    // once a cancel has been requested.
+    bool Step(int i, int count) {
+        if (i > 0 && Progress) Progress->SetBarProgress(WizardLogic::PreparingPercent(i, count));
+        QCoreApplication::processEvents();
+        return !Wizard->WizardCancelled;
+    }
+};
+
+// The file a photo leaves as: path itself, or a copy as shown when the photo is turned by the
+// user, by its tag or wider than sRGB.
+QString OutgoingFile(TTempRotationFiles& files, TMedia* photo, const QString& path) {
+    if (!NeedsUprightCopy(path, photo->Rotation)) return path;
+    if (TProgressFrm* progress = ProgressFrm()) progress->StartProgress(ResString(TStr::PreparingImages));
+    return files.AddRotatedFile(photo, path);
+}
+
 } // namespace
 
 TUploadWizardFrm::TUploadWizardFrm(QWidget* parent) : QDialog(parent) {
@@ -433,10 +490,7 @@
     // The plain layout has no size folders: the photo's own file.
     const QString best = photo->BestQualityPath();
     const QString path = best.isEmpty() ? photo->FullPath() : best;
-    // A photo turned by the user, by its tag or wider than sRGB goes as shown.
-    if (!NeedsUprightCopy(path, photo->Rotation)) return path;
-    if (TProgressFrm* progress = ProgressFrm()) progress->StartProgress(ResString(TStr::PreparingImages));
-    return TempFiles->AddRotatedFile(photo, path);
+    return OutgoingFile(*TempFiles, photo, path);
 }
 
 void TUploadWizardFrm::BackToConfig() {
@@ -466,20 +520,9 @@
         throw EError(ResString(Form.ShoeboxCombo->count() == 0 ? TStr::EnterNewShoebox : TStr::ChooseShoebox));
     }
 
-    // Runs on every way out, including throws, so a later attempt is never blocked and never
-    // reuses old copies.
-    struct TBusy {
-        TUploadWizardFrm* Form;
-        ~TBusy() {
-            Form->WizardBusy = false;
-            // The turned copies of this attempt go now, whatever happened.
-            Form->TempFiles = std::make_unique<TTempRotationFiles>();
-        }
-    } busy{this};
-    WizardBusy = true;
+    TBusyRun busy(this);
     Form.UploadButton->setEnabled(false);
     Form.PreviousButton->setEnabled(false);
-    WizardCancelled = false;
     // The first selected photo is shown while the preparation runs.
     CurrentIcon = SelectedPhoto(0);
 
@@ -501,32 +544,9 @@
         // A fresh list each attempt, so a retry sends each photo once.
         uploader.CreateUpload(CustomerID, name, id);
         {
-            TProgressFrm* progress = ProgressFrm();
-            struct TProgressScope {
-                TProgressFrm* Progress;
-                Qt::WindowFlags Flags;
-                // Gives the progress window back its own parent and flags and clears OnCancel, so
-                // the window no longer points at this wizard once the block ends.
-                ~TProgressScope() {
-                    if (!Progress) return;
-                    Progress->FinishProgress();
-                    Progress->OnCancel = nullptr;
-                    Progress->setParent(nullptr, Flags);
-                }
-            } scope{progress, progress ? progress->windowFlags() : Qt::WindowFlags()};
-            if (progress) {
-                // Its Cancel must be reachable while this modal window runs.
-                progress->setParent(this, scope.Flags);
-                progress->OnCancel = [this] { WizardCancelled = true; };
-                progress->setWindowTitle(ApplicationTitle());
-                progress->ShowBar(true);
-                progress->SetBarProgress(0);
-            }
+            TPreparingProgress preparing(this);
             const int count = WizardRoll->Count();
-            // The preparing percentage is based on the loop index over all photos, selected or
-            // not, and a cancel is checked before each photo.
-            for (int i = 0; i < count && !WizardCancelled; ++i) {
-                if (i > 0 && progress) progress->SetBarProgress(WizardLogic::PreparingPercent(i, count));
+            for (int i = 0; i < count && preparing.Step(i, count); ++i) {
                 if (!Form.IconContainer->Selector().IsSelected(i)) continue;
                 uploader.AddImage(UploadFileOf(i));
             }
@@ -625,7 +645,8 @@
     if (FEmailThread) StopSending();
     // Closing while busy is Cancel: the running step stops at its next turn.
     if (WizardBusy) {
-        // The close is refused; the run closes the wizard itself once it notices the cancel.
+        // The close is refused. An upload closes the wizard itself once it notices the cancel; an
+        // e-mail still being prepared goes back to the Email page.
         WizardCancelled = true;
         event->ignore();
         return;
@@ -696,18 +717,42 @@
     SaveLogin();
     CurrentIcon = SelectedPhoto(0);
 
-    // For each photo the level is switched only long enough to get the path for the chosen size,
-    // then the shown level is restored.
+    // Events run while the photos are prepared, so the wizard is busy from here on and cannot
+    // change its page; Cancel stays enabled and requests a cancel.
+    TBusyRun run(this);
+    const auto enableSteps = [this](bool enabled) {
+        Form.NextButton->setEnabled(enabled);
+        Form.PreviousButton->setEnabled(enabled);
+    };
+    enableSteps(false);
     const TLevel level = WizardLogic::EmailLevel(WizardRoll->SizesPresent);
-    for (int i = 0; i < WizardRoll->Count(); ++i) {
-        if (!Form.IconContainer->Selector().IsSelected(i)) continue;
-        TMedia* photo = WizardRoll->Items(i);
-        const TLevel shown = photo->Level;
-        photo->SetLevel(level);
-        QString path = photo->FullPath();
-        photo->SetLevel(shown);
-        if (NeedsUprightCopy(path, photo->Rotation)) path = TempFiles->AddRotatedFile(photo, path);
-        library.AddAttachment(h, QFile::encodeName(path).constData());
+    try {
+        TPreparingProgress preparing(this);
+        const int count = WizardRoll->Count();
+        for (int i = 0; i < count && preparing.Step(i, count); ++i) {
+            if (!Form.IconContainer->Selector().IsSelected(i)) continue;
+            TMedia* photo = WizardRoll->Items(i);
+            // The level is switched only long enough to get the path for the chosen size, then
+            // the shown level is restored.
+            const TLevel shown = photo->Level;
+            photo->SetLevel(level);
+            const QString path = photo->FullPath();
+            photo->SetLevel(shown);
+            library.AddAttachment(h, QFile::encodeName(OutgoingFile(*TempFiles, photo, path)).constData());
+        }
+        // A Cancel pressed during the last copy counts too.
+        QCoreApplication::processEvents();
+    } catch (const EError&) {
+        // As in an upload, an error after a cancel is treated as the cancel.
+        if (!WizardCancelled) {
+            enableSteps(true);
+            throw;
+        }
+    }
+    if (WizardCancelled) {
+        // The wizard stays on the Email page, so what was typed is kept for another try.
+        enableSteps(true);
+        return;
     }
 
     FEmailThread = std::make_unique<TEmailThread>(h);
@@ -736,7 +781,8 @@
     // does not redraw it.
     FLastImage = 0;
     UpdateUploadWizardThumbnail(0);
-    WizardBusy = true;
+    // The thread still reads the copies; SendEnded ends the run.
+    run.Kept = true;
     FEmailThread->start();
 }
 
